A fax announced in several segments, as a long number list requires, does not come through the demo server reliably. If its numbers exceed one message, requests for its info and state get no answer. If an announcement was cut short by a lost connection, or is followed by a new first segment, its numbers end up in the next fax. A subject is lost when a later segment carries none. Such faxes should keep their own numbers and subject. Info and state should list the leading numbers that fit, with a verbose console line when some are left out.

A client splits an announcement into segments when its called numbers do not fit one message, so the long lists are exactly the ones that take this path. The demo server goes wrong with them at two ends. It collects the segments with too little care about where one announcement stops and the next begins, and it later reports the stored numbers without asking whether they fit in an answer. Both concern the same kind of fax, so I treat them as one problem.

I start with the reporting side. The Fax_Req_State handler and SendFaxInfo each loop over fax.numbers, append one number_state entry per number and then call m_server.Answer. Neither puts a bound on the loop, and neither looks at what Answer returns. That matters because the server packs into a fixed capacity: kMaxMessage is the 2000-byte receive limit less the 4-byte frame head, so 1996 bytes. PackAnswer returns an empty array when the record does not fit, and an empty message is refused.

Take a fax with 200 numbers of 11 digits each. The digits alone come to 2200 bytes, which is already more than 1996 before any tag, length or state byte is counted. Under the present lines the record cannot be packed, so the client asks for the fax and hears nothing at all. From the client's side this looks like a lost request, and nothing on the console hints at the cause.

There are two ways to answer within the limit: spread the numbers over several answers, or list as many as fit in one. Spreading them is tempting, because one request may be answered more than once on this server. But I do not know how the client treats a second Fax_Info_Ack for the same request. It may replace the first list or ignore the second answer, and I would be inventing a meaning for the protocol. A single answer with the leading numbers is well formed under any of those readings, and it is clearly better than silence.

For finding the cut, I prefer asking the codec to computing element sizes by hand. PackAnswer is public and static, and it performs the same packing that Answer performs, so an empty result means precisely that the answer would not be sent. A new helper, AddNumberStates, appends one number, tries the packing, and takes the number back out if the result is empty. It then stops, so the answer always holds an unbroken run from the start of the list. If it skipped one number and tried shorter ones behind it, the answer would have holes that nobody could explain.

The helper only works if it runs after all other elements are set, since it measures against the room they leave. Both callers already add the numbers last, right before Answer, so the order stays as it is; the helper's comment states the requirement. Packing once per number is wasteful in principle, but the loop ends at the first number that does not fit, so at most a few hundred small packings happen. For a server used for trying a client by hand, that is fine.

With the new lines, the 200-number fax gets an answer carrying the first numbers that fit, and the helper returns how many that was. A fax with two numbers passes both trials, so its number_state list holds the same two entries with the same state code as today. The info answer and the state answer may cut at different points, because the info answer carries more elements beside the numbers. I accept that, since each one then uses the room it really has.

A shortened list should not be silent, or someone trying the client would take the missing numbers for a client fault. Each caller therefore logs the fax id, the listed count and the full count when the two counts differ. Log is the existing console path and prints only in verbose mode.

Now the collecting side. The Fax_Up_Info handler clears m_uploadNumbers only when m_announcing is false, and m_announcing becomes false only when a segment with LINE_SEGMENT_LAST arrives. The comment there says that a first segment 19 starts a new fax, but the condition never looks for 19. An announcement that never reaches its last segment leaves the flag set, and whatever is announced next is appended to the leftovers.

For example, a client sends segment 19 with number 02161230002 and its connection drops. A client then connects and announces a short fax to 075583330004 with a lone segment 21. Today m_announcing is still true, so the list becomes both numbers, and the short fax appears to go to a recipient nobody chose for it. With the new condition the list holds only 075583330004.

Checking for LINE_SEGMENT_FIRST alone would not cure that example, because the second announcement consists of segment 21 only, which looks just like the end of the open one. What tells them apart is the connection. I could reset on the server's clientDisconnected signal, but that signal does not say which client left, so an unrelated client closing would wreck an announcement in progress. Remembering the sender is more precise. A QPointer becomes null when its socket is destroyed, so a new socket that happens to get the same address is not mistaken for the old one.

The remembered sender lives in a shared_ptr captured by the handler. A plain captured value in a mutable lambda would be fragile, because the handler is stored in a std::function and any copy made before a call would carry its own state. The class already keeps one set of upload fields, and I leave that as it is: two connections that announce at the same moment still compete for those fields. Such a segment now starts afresh instead of mixing both lists. Keeping them fully apart would mean reworking how uploads are stored, which is a different task.

The subject has a similar flaw. Each segment assigns m_uploadSubject, including a segment whose fax_subject is absent and whose data is therefore empty. If segment 19 carries the subject and segment 21 carries only further numbers, the subject ends up empty today. The new lines assign it only when the element is present, so the earlier value survives, while a later subject still replaces it as now. This makes clearing it at the start of an announcement necessary, as otherwise a fax without a subject would inherit the previous one.

A test should pin down the 200-number upload, checking that info and state both get an answer whose numbers are a leading part of the announced list. It should also cover a dropped connection after segment 19 followed by a lone segment 21, a repeated segment 19 on one connection, and a subject sent only in the first segment. An ordinary announcement of segments 19, 20 and 21 should still collect the numbers of all three in order, and a fax with two numbers should still report both.

@@ -5,7 +5,8 @@
  * the server routes here is answered from m_faxes, m_seq, m_balance and m_digest. Every added fax
  * takes the next id and a new change sequence, which is how a client's sync sequence picks out
  * what changed. An upload builds its fax across several requests in m_upload, m_uploadNumbers and
- * m_uploadSubject, so those handlers rely on its segments arriving in order.
+ * m_uploadSubject, so those handlers rely on its segments arriving in order. A fax may gather more
+ * numbers that way than one answer can hold; its info and state then list the first ones that fit.
  */
 #include "FakeFaxDemo.h"
 
@@ -13,7 +14,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QPointer>
+#include <QTcpSocket>
 #include <QTextStream>
+
+#include <memory>
 
 const char* const FakeFaxDemo::kAccount = "demo";
 const char* const FakeFaxDemo::kPassword = "demo1234";
@@ -50,6 +55,31 @@
 QByteArray ToBytes(const std::string& text)
 {
     return QByteArray(text.data(), int(text.size()));
+}
+
+// Lists a fax's numbers in an answer, all with the same state, and returns how many were listed.
+// The server sends nothing for an answer that does not fit a frame, so the list ends before the
+// first number that would make it too long. Call this after every other element is set, because
+// each number is tried against the room that those leave.
+template <class Ack>
+int AddNumberStates(const FakeFaxRequest& request, const QList<QByteArray>& numbers,
+                    uint8_t stateCode, Ack& ack)
+{
+    int listed = 0;
+    for (const QByteArray& number : numbers)
+    {
+        ack.number_state.emplace_back();
+        Vexo_Line_Set_Number_State(stateCode, 0, 0, int32_t(number.size()), number.constData(),
+                                   &ack.number_state.back());
+        // An empty packing is how the server reports an answer above its limit.
+        if (FakeFaxServer::PackAnswer(request, ack).isEmpty())
+        {
+            ack.number_state.pop_back();
+            break;
+        }
+        ++listed;
+    }
+    return listed;
 }
 
 } // namespace
@@ -242,12 +272,12 @@
             Vexo_Line_Set_Fax_Seq_Id(fax.id, &ack.fax_seq_id);
             Vexo_Line_Set_Cov_Status(0, &ack.cov_status);
             Vexo_Line_Set_Fi_State_Ind(fax.stateInd, &ack.fi_state_ind);
-            for (const QByteArray& number : fax.numbers)
-            {
-                ack.number_state.emplace_back();
-                Vexo_Line_Set_Number_State(fax.numberState, 0, 0, int32_t(number.size()),
-                                           number.constData(), &ack.number_state.back());
-            }
+            const int listed = AddNumberStates(request, fax.numbers, fax.numberState, ack);
+            if (listed < fax.numbers.size())
+                Log(QStringLiteral("state of fax %1: only %2 of %3 numbers fit")
+                        .arg(fax.id)
+                        .arg(listed)
+                        .arg(fax.numbers.size()));
             m_server.Answer(request, ack);
         }));
     m_server.OnRequest<LINE_MSG_Fax_Req_Operate>(
@@ -285,12 +315,13 @@
     Vexo_Line_Set_Time_Begin(fax.timeUp + 5, &ack.time_begin);
     Vexo_Line_Set_Time_End(fax.timeUp + 65, &ack.time_end);
     Vexo_Line_Set_Fi_State_Ind(fax.stateInd, &ack.fi_state_ind);
-    for (const QByteArray& number : fax.numbers)
-    {
-        ack.number_state.emplace_back();
-        Vexo_Line_Set_Number_State(fax.numberState, 0, 0, int32_t(number.size()),
-                                   number.constData(), &ack.number_state.back());
-    }
+    // The numbers come last, as they take whatever room the elements above leave.
+    const int listed = AddNumberStates(request, fax.numbers, fax.numberState, ack);
+    if (listed < fax.numbers.size())
+        Log(QStringLiteral("info of fax %1: only %2 of %3 numbers fit")
+                .arg(fax.id)
+                .arg(listed)
+                .arg(fax.numbers.size()));
     m_server.Answer(request, ack);
 }
 
@@ -317,21 +348,32 @@
 // content piece the fax joins the sent box.
 void FakeFaxDemo::ScriptUpload()
 {
+    // The connection that sent the latest announcement segment; null once that socket is gone.
+    const auto announcer = std::make_shared<QPointer<QTcpSocket>>();
     m_server.OnRequest<LINE_MSG_Fax_Up_Info>(
-        [this](const LINE_MSG_Fax_Up_Info& info, const FakeFaxRequest& request)
-        {
-            // A lone segment 21 and a first segment 19 both start a new fax.
-            if (!m_announcing)
+        [this, announcer](const LINE_MSG_Fax_Up_Info& info, const FakeFaxRequest& request)
+        {
+            // A first segment 19 always starts a new fax, and so does a lone segment 21 when no
+            // announcement is open. A segment from another connection cannot continue an open
+            // one, so it starts a new fax too and drops what a lost client left behind.
+            const bool starts = !m_announcing || info.segment_ind.value == LINE_SEGMENT_FIRST ||
+                                announcer->data() != request.from.data();
+            if (starts)
+            {
                 m_uploadNumbers.clear();
+                m_uploadSubject.clear();
+            }
+            *announcer = request.from;
             // m_announcing stays set between the segments of one announcement, so numbers from
             // later segments are appended to earlier ones. The last segment clears it, and the
             // next announcement then starts with an empty list.
             m_announcing = info.segment_ind.value != LINE_SEGMENT_LAST;
             for (const LINE_IE_RAW& called : info.called)
                 m_uploadNumbers << ToBytes(called.data);
-            // Each segment overwrites the subject, so the fax keeps the value from the last
-            // segment.
-            m_uploadSubject = ToBytes(info.fax_subject.data);
+            // A segment without a subject leaves the one from an earlier segment in place; when
+            // several segments carry one, the latest counts.
+            if (info.fax_subject.present)
+                m_uploadSubject = ToBytes(info.fax_subject.data);
             auto ack = ResultAck<LINE_MSG_Fax_Up_Info_Ack>(200);
             ack.fax_ind = info.fax_ind;
             m_server.Answer(request, ack);
